A contact saved without a first or last name always gets "?" as its avatar initials, and every contact with both names blank gets the same colour. Businesses kept under just a company name, or people known by an email address alone, therefore look identical on the card when they have no photo. When neither name has a letter or digit, take up to two initials and the colour from the company, or failing that from the first usable email address, personal ones first. Named contacts must look as they do now, and "?" should remain when none of these helps.

ContactAvatar::of reads Firstname and Lastname, and those two strings are its only source for both the initials and the colour. When neither has a letter or digit, initialsOf returns an empty string and the code substitutes "?". The colour is computed from first + u' ' + last, which is a single space when both names are blank. Every such record therefore passes the same argument to colourOf and gets the same colour, whatever else it holds.

That is a real gap for an address book, because a supplier or a shop is naturally stored with a BusinessCompany and no person's name. The record contains a perfectly good label, but the avatar ignores it. The photo helps only where there is one, and the initials are also what the card shows when the thumbnail bytes do not decode.

Take a record with both names empty and BusinessCompany set to "Smith & Co". Today its initials are "?" and its colour is colourOf(" "). After the change, the company splits into "Smith", "&" and "Co", the ampersand is passed over because firstLetter finds nothing in it, and initialsOf receives "Smith" and "Co". The initials become "SC" and the colour comes from "Smith & Co". A record with no company but with "ana.ruiz@example.com" in PersonalEmail1 also shows "?" today, and will show "AR".

I want to choose the source once and use it for both results, so that the letters and the colour cannot come from different fields. A small NameSource struct carries the two texts for initialsOf and the whole text for colourOf. sourceOf fills it from the record, and of stays a short sequence of steps. The alternative is to patch the "?" branch alone, but then the colour would still be taken from the blank names and these contacts would still share one colour.

I also considered putting the fallback inside initialsOf or colourOf. Both are static functions that take plain strings, and the tests call them directly with names, so they are the wrong place for knowledge about record fields. Their signatures and behaviour stay as they are. The card's call to render is unaffected too, since it simply draws whatever initials and colour the avatar holds.

The condition for falling back matters. Testing for empty strings would miss a first name such as "-", which is not empty but still yields "?" today. I therefore apply firstLetter to the joined name, which is non-null exactly when one of the two names has a letter or digit. A record with "Ana" and an empty last name returns immediately with the same first, last and joined text as before. Its initials and colour are unchanged, and the company is not even read.

The company comes before the email because it is closer to a display name. Its words are split at blanks after simplified(), so doubled or leading spaces do no harm, while "O'Brien Ltd" keeps its first word intact and gives "OL". Only the first two words with a letter or digit count, so "Smith & Co Holdings" still gives two initials, and a one-word company gives one.

An email address needs slightly different treatment. Only the part before the "@" describes the contact, and its words are usually joined by dots, underscores or hyphens, so mailboxWords replaces everything that is not a letter or digit with a space. The colour, however, uses the complete address. "info@example.com" and "info@example.org" both give "I", and hashing only "info" would make them identical again. With the complete address they can differ, although two texts may still land on the same colour. The personal addresses are tried in field order, then BusinessEmail, and an address with nothing usable before the "@" is skipped in favour of the next one.

If no field yields a word, sourceOf returns the original names. The initials are then "?" and the colour is the one the record has today, so an avatar built by of is still never null. The comment beside that branch speaks only of the two names and would become misleading, so it has to mention the company and the addresses. The description at the top of the source also says the colour comes from the name, and it needs a sentence about the fallback.

The thumbnail lookup does not move or change: it still depends only on whether Id parses as a number. One thing to check is that the FieldText passed to of can read the company and email fields. A null field reads as the empty string by contract, and the card most likely passes the full record because it displays those fields as well. If a reader supplied fewer columns, these extra reads would be the place where it shows.

Tests should build avatars through of with an empty Id, so that no photo is looked up. They should pin "SC" for "Smith & Co", "AR" for the dotted address, and colours equal to colourOf of the company or the complete address. Further cases should cover a company of "-" falling through to an email, the company winning over an email when both are usable, and "?" for an entirely blank record. The last one is a contact with a first name and a company, which must keep the initials and colour of its own name.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact's avatar from its record and draws it as a round image. of reads the first and
  * last names and the Id, fetches a thumbnail when the Id is numeric, and derives initials and a
- * stable colour from the name. render later clips the decoded thumbnail into a circle, or paints
- * the initials in white on the colour when the bytes do not decode.
+ * stable colour from the name. When neither name holds a letter or digit, both come from the
+ * company instead, or else from an email address. render later clips the decoded thumbnail into a
+ * circle, or paints the initials in white on the colour when the bytes do not decode.
  */
 #include "ContactAvatar.h"
 
@@ -12,11 +13,20 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <array>
 
 namespace adrelo {
 
 namespace {
+
+// What an avatar is derived from: the two texts that give the initials, and the whole text that
+// gives the colour.
+struct NameSource {
+    QString first;
+    QString last;
+    QString whole;
+};
 
 // Gives the first letter or digit, skipping leading spaces and punctuation, or a null QChar when
 // the text has none.
@@ -26,21 +36,66 @@
     return {};
 }
 
+// Takes the first two words that have a letter or digit, so "Smith & Co" gives "Smith" and "Co".
+// Both stay empty when there is no such word.
+NameSource fromWords(const QString& text, const QString& whole) {
+    NameSource out{QString(), QString(), whole};
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (firstLetter(word).isNull()) continue;
+        if (!out.first.isEmpty()) {
+            out.last = word;
+            break;
+        }
+        out.first = word;
+    }
+    return out;
+}
+
+// The part of an email address before the '@', with its punctuation turned into blanks:
+// "ana.ruiz@example.com" gives "ana ruiz".
+QString mailboxWords(const QString& address) {
+    QString out = address.section(u'@', 0, 0);
+    for (QChar& c : out)
+        if (!c.isLetterOrNumber()) c = u' ';
+    return out;
+}
+
+// The contact's own name when it has a letter or digit, else its company, else its first usable
+// email address; the name again when none of them helps.
+NameSource sourceOf(const FieldText& field) {
+    const QString first = field(fieldName(Field::Firstname));
+    const QString last = field(fieldName(Field::Lastname));
+    const NameSource named{first, last, first + u' ' + last};
+    if (!firstLetter(named.whole).isNull()) return named;
+
+    const QString company = field(fieldName(Field::BusinessCompany));
+    const NameSource byCompany = fromWords(company, company);
+    if (!byCompany.first.isEmpty()) return byCompany;
+
+    for (const Field f : {Field::PersonalEmail1, Field::PersonalEmail2, Field::BusinessEmail}) {
+        const QString address = field(fieldName(f));
+        // The whole address gives the colour, so that two "info" mailboxes can differ.
+        const NameSource byEmail = fromWords(mailboxWords(address), address);
+        if (!byEmail.first.isEmpty()) return byEmail;
+    }
+    return named;
+}
+
 } // namespace
 
 ContactAvatar ContactAvatar::of(const FieldText& field, PhotoStore& photos) {
     ContactAvatar out;
-    const QString first = field(fieldName(Field::Firstname));
-    const QString last = field(fieldName(Field::Lastname));
+    const NameSource source = sourceOf(field);
     bool isNumber = false;
     // An empty or non-numeric Id skips the photo lookup and leaves the thumbnail empty.
     const qint64 id = field(fieldName(Field::Id)).toLongLong(&isNumber);
     if (isNumber) out.thumbnail = photos.thumbnail(id);
-    out.initials = initialsOf(first, last);
-    // With no letter or digit in either name the avatar shows '?', so no avatar built here is
-    // null.
+    out.initials = initialsOf(source.first, source.last);
+    // With nothing usable in the names, the company or the email addresses the avatar shows '?',
+    // so no avatar built here is null.
     if (out.initials.isEmpty()) out.initials = QStringLiteral("?");
-    out.colour = colourOf(first + u' ' + last);
+    out.colour = colourOf(source.whole);
     return out;
 }
 
